When text is converted to one of the multi-byte encodings (GB2312, Big5, EUC-JP), a character the encoding cannot hold becomes "?" straight away, even when the program knows a borrowed look-alike for it. The letter Ŭ ends as "?" in GB2312, although a plain U would be readable. These targets should write the borrowed look-alike when the encoding has it, and "?" otherwise. The same should hold when the platform converter is missing and only ASCII can be written, as long as the look-alike is ASCII. Characters the encoding does hold must come out as before.

encodeWithConverter writes text in a multi-byte encoding through a pair of platform converters. It encodes the whole text first and decodes the result again. If the round trip gives the same text, nothing was lost and the bytes are returned at once. Otherwise it goes through the text one character at a time, and each character whose own round trip fails is written as "?". It never asks whether there is a substitute for that character.

The file already has the substitutes. borrowedChar maps letters and signs to a stand-in for a code page that lacks the original, for instance Ŭ to U and ŭ to u. Its comment talks about looking the result up in a target table, so it is probably used by the single-byte encoder only. The documented behaviour of ConvertEncoding promises the borrowed look-alike where the target has one and "?" otherwise, and it makes no exception for the multi-byte targets. The HTML translation thread passes its output encoding to ConvertEncoding, so a user who picks such an encoding for the output can meet the difference.

Take the text "Ŭ中" with GB2312 as the target. GB2312 has no Ŭ, so the round trip of the whole text fails and the loop runs. At present Ŭ gives 3F and 中 gives D6 D0, so the byte string is 3F D6 D0. With the second try, borrowedChar returns U, the converter holds it, and the result is 55 D6 D0.

The second try belongs in the per-character loop. I could replace characters in the text before encoding it, but then a character that the target does hold would be exchanged as well. EUC-JP, for example, probably covers some of the signs that a European code page lacks. The original therefore has to be tried first, and the substitute is considered only after the original has failed.

The substitute also has to pass the round-trip test, because borrowedChar returns a character and makes no promise about the target. A borrowed accented letter may be missing from GB2312 just like the original. If I appended its encoded form unchecked, the converter's own replacement byte could end up in the output instead of "?". The test is therefore needed twice, and I put it in a small helper, encodeIfHeld, which returns the bytes when they decode to the same characters and an empty array when they do not. An empty array is a safe signal, since no bytes decode to no text, and that never equals a non-empty character.

Surrogate pairs need no condition of their own. The loop keeps a pair together as one slice of length 2, and a pair that the converter lacks has to stay a single "?". I pass text.at(i) to borrowedChar, which for a pair is the high surrogate. The substitutes are for ordinary letters and signs, so a surrogate should get 0 from the default case, and the pair still ends as one "?". A lone surrogate takes the same path.

The branch for a missing converter deserves the same treatment. It keeps ASCII and turns every other UTF-16 unit into "?". A substitute that is ASCII itself can be written there just as reliably as any other ASCII character. Today "Ŭ中" gives "??" in that branch, and with the change it gives "U?". A substitute above 7F must not be written there, because nothing can encode it, so I check the limit before using it. The critical message stays, and a surrogate pair still gives two "?".

Text that the encoding holds completely is not affected, because the comparison of the whole round trip still returns first. In the slow path, a character that passes its own round trip gives the same bytes as before. The extra cost is one more encode and decode for a character that is lost and has a substitute, which is negligible next to the character-by-character pass that is already running.

Some comments have to follow. The one above encodeWithConverter promises "?" for whatever the converter cannot hold, and the one at the start of the encoding branch in ConvertEncoding says the same of every target. Both should name the look-alike first. The comment in borrowedChar should say that a converter can be the target too, and that the caller has to check the result there as well.

A test should convert "Ŭ中" from EncodingDefault to EncodingGB2312 and expect 55 D6 D0, which covers both the substitution and the unchanged neighbour. An emoji next to a Chinese character should still give exactly one "?", and a letter with neither a place in GB2312 nor a substitute should still give "?". It is also worth checking that text which fits GB2312 completely gives the same bytes as before. The branch without a converter is hard to reach on a sound installation, so careful reading has to cover it.

@@ -348,7 +348,8 @@
 // Letters and signs borrowed from neighbouring alphabets for a code page that lacks the original.
 char16_t borrowedChar(char16_t ch) {
     // The result is a character and not a byte, so it still has to be looked up in the target
-    // table, which may lack it too. 0 means that there is no substitute.
+    // table or tried with the target's converter, either of which may lack it too. 0 means that
+    // there is no substitute.
     switch (ch) {
     case u'Ŭ': return u'U';
     case u'ŭ': return u'u';
@@ -417,18 +418,30 @@
     return result;
 }
 
-// Encodes text to a byte string through a multi-byte platform converter; a character the converter
-// cannot hold becomes "?".
+// The bytes of one character (a surrogate pair counts as one), or an empty array when the converter
+// cannot hold it. Both converters must be stateless and of the same code page.
+QByteArray encodeIfHeld(QStringEncoder& encoder, QStringDecoder& decoder, QStringView ch) {
+    const QByteArray encoded = encoder.encode(ch);
+    // The round trip shows a loss whatever replacement byte the converter uses. Empty bytes decode
+    // to an empty text, which never equals a character, so an empty result always means "not held".
+    return QString(decoder.decode(encoded)) == ch ? encoded : QByteArray();
+}
+
+// Encodes text to a byte string through a multi-byte platform converter: a character the converter
+// cannot hold becomes a borrowed look-alike when the converter has that, else "?" (a surrogate pair
+// as one "?").
 QString encodeWithConverter(const QString& text, const char* name) {
     QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-    // Without the converter only ASCII can be written reliably; every other UTF-16 unit becomes
-    // "?", so a surrogate pair gives two.
+    // Without the converter only ASCII can be written reliably; every other UTF-16 unit becomes its
+    // borrowed look-alike if that is ASCII, else "?", so a surrogate pair gives two.
     if (!encoder.isValid() || !decoder.isValid()) {
         qCritical("Code page %s is not available: text cannot be written in it", name);
         QString result = text;
         for (QChar& ch : result) {
-            if (ch.unicode() > 0x7F) ch = u'?';
+            if (ch.unicode() <= 0x7F) continue;
+            const char16_t borrowed = borrowedChar(ch.unicode());
+            ch = borrowed != 0 && borrowed <= 0x7F ? QChar(borrowed) : QChar(u'?');
         }
         return result;
     }
@@ -445,8 +458,15 @@
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QStringView ch = QStringView(text).sliced(i, length);
-        const QByteArray encoded = encoder.encode(ch);
-        bytes += QString(decoder.decode(encoded)) == ch ? encoded : QByteArray("?");
+        QByteArray encoded = encodeIfHeld(encoder, decoder, ch);
+        // The same second try as in encodeWithTable: Ŭ is not in GB2312, borrowedChar gives U, and
+        // that is written. The original goes first, so a sign the code page has is never exchanged.
+        // For a surrogate pair the high half is asked about, which has no substitute.
+        if (encoded.isEmpty()) {
+            if (const char16_t borrowed = borrowedChar(text.at(i).unicode()))
+                encoded = encodeIfHeld(encoder, decoder, QStringView(&borrowed, 1));
+        }
+        bytes += encoded.isEmpty() ? QByteArray("?") : encoded;
         i += length;
     }
     return BytesToStringDirect(bytes);
@@ -762,7 +782,8 @@
         return ConvertEncoding(ConvertEncoding(text, fromId, EncodingDefault, language), EncodingDefault,
                                toId, language);
     if (fromId == EncodingDefault) {
-        // Every target goes through its own table or converter; what it cannot hold becomes "?".
+        // Every target goes through its own table or converter; what a code page cannot hold becomes
+        // a borrowed look-alike where the code page has one, else "?".
         static const ReverseTable latin1 = reverseOf(identityTable());
         // The first call that leaves EncodingDefault builds all of these reverse tables, whatever
         // its target is; later calls only look characters up.
